When a fetch fails before its file has arrived, the local folder made for it stays behind, empty. With a blank local folder, each such failure can leave another empty "Update" folder with a timestamp beside the executable, and those folders look like updates that were fetched. A folder that the fetch itself made should be gone again after a failed server selection or download. A folder that existed before must stay, and so must a folder holding a downloaded archive that then fails to unpack. The failure the caller receives stays as it is.

Fetch makes the local folder first, with CreateDirectoryW when FolderExists says it is missing, and only then calls useServer and PlikFromFtp. Either of those two calls can throw, and nothing between the creation and the end of the function takes the folder back. The cause is therefore simple: the folder is created on the way in, and no failure path knows that this very call created it.

Ordinary situations lead there. A wrong remote name, a refused login or a broken connection all end the download with an exception, and PlikFromFtp is declared to end with EAbort for a remote file of size 0. It also promises that a fetch whose size does not match leaves no file behind, so what remains is an empty folder. For a blank localFolder the name is "Update" plus the current timestamp in the program's folder, so a retry a moment later normally gets a new name and leaves another one.

Take a blank localFolder and a remote file "//Upgrade/Dunvel/missing.cab" that the server does not have. Under the present lines the timestamped folder is created, PlikFromFtp throws, and the empty folder stays beside the executable. Under the new lines the same exception leaves Fetch, but the folder is removed while the stack unwinds. With localFolder "C:\x\old", which already exists, CreateDirectoryW is not called in either version, and the folder is there afterwards in both.

The simplest alternative is to create the folder after the download, but PlikFromFtp writes straight into folder + fileName, so the folder has to exist by then. Calling useServer before the creation would cover only a failed server selection and not a failed download, which is the likelier case. A try block around the two calls with a rethrow would work, but it needs a separate flag for who made the folder. I prefer a small scope object, FetchFolder, that makes the folder, remembers whether it did, and removes it in its destructor unless Keep has been called. It handles every exception type alike, EAbort included, and the original failure passes through unchanged.

The flag comes from the result of CreateDirectoryW and not just from FolderExists. If the folder appears between the check and the creation, CreateDirectoryW fails and the object does not claim the folder. The same holds when the folder cannot be made at all, for example because its parent is missing: nothing is removed, and the problem still shows up when the download tries to create its file. I leave that behaviour alone, including the rule that a single level is made.

Removal has to be safe for other people's files. RemoveDirectoryW deletes an empty directory and refuses one with any entry in it, so if something else has put a file into the new folder meanwhile, that file and the folder survive. I ignore the result, because a destructor that runs during unwinding has nothing useful to do with it, and the caller should see the transfer's failure and not a second one about cleaning up.

Keep is called directly after PlikFromFtp returns, before the unpacking. The operation's contract says that a cabinet which does not unpack whole ends with EAbort and that the downloaded archive stays, so the folder must outlive that failure. RemoveDirectoryW would refuse the folder anyway while the archive is in it, but I do not want the contract to rest on that side effect. The explicit call states where the responsibility ends. On success the folder also stays, and local is still written as the last step.

A test should fetch a missing remote file into a folder that does not exist yet, expect the failure, and check that the folder is absent and the result variable keeps its earlier value. A second case should do the same with an existing empty folder and check that it is still there. A third should fetch a damaged ".cab" into a new folder and check that both the folder and the archive remain. For the blank form, a test can compare the "Update" entries in ProgramFolder() before and after a failed fetch.

@@ -3,8 +3,9 @@
  * deployment's own server or one built from the caller's credentials, with one of three private
  * steps: List, Send or Fetch. Send packs the program into a cabinet through the global packing
  * window UnvFMZip, and only then selects the server and uploads through the global transfer window
- * UnvFCFtp. Fetch settles and checks the local folder, downloads, and unpacks a ".cab". Both
- * globals are dereferenced without checks, so they must exist before any operation runs.
+ * UnvFCFtp. Fetch settles and checks the local folder, downloads, and unpacks a ".cab"; a folder
+ * it made itself is removed again when the download fails. Both globals are dereferenced without
+ * checks, so they must exist before any operation runs.
  */
 #include "upgrade/Unv_Upgr.h"
 
@@ -66,6 +67,28 @@
     // call.
     return [&host, &user, &password] { UnvFCFtp->Init_Ftp(host, user, password, false); };
 }
+
+// The local folder of one fetch, made here when it is missing. A folder made here is removed again
+// at the end of the scope unless Keep was called; one that was there before is never removed.
+class FetchFolder {
+public:
+    // One level only; a folder that cannot be made shows up when the download creates its file.
+    explicit FetchFolder(const std::wstring& path)
+        : path_(path),
+          removeAtEnd_(!FolderExists(path) && CreateDirectoryW(path.c_str(), nullptr) != 0) {}
+    // RemoveDirectoryW refuses a folder that holds anything, so no file can be lost here.
+    ~FetchFolder() {
+        if (removeAtEnd_) RemoveDirectoryW(path_.c_str());
+    }
+    FetchFolder(const FetchFolder&) = delete;
+    FetchFolder& operator=(const FetchFolder&) = delete;
+
+    void Keep() noexcept { removeAtEnd_ = false; }
+
+private:
+    std::wstring path_;
+    bool removeAtEnd_;
+};
 
 } // namespace
 
@@ -135,7 +158,9 @@
 }
 
 // With a blank localFolder, the files go to a new "Update" folder with a compact timestamp in the
-// executable's folder. Otherwise they go to the given folder, with a backslash added.
+// executable's folder. Otherwise they go to the given folder, with a backslash added. A folder
+// that this call made does not outlive a failed server choice or download; once the file has
+// arrived, the folder stays, whatever the unpacking does.
 void TUnvFUpgr::Fetch(const ServerChoice& useServer, const std::wstring& remote,
                       const std::wstring& localFolder, std::wstring& local) {
     const std::wstring folderText =
@@ -149,10 +174,11 @@
                           L"kodowej 1250.");
     // Only the last part of the remote path names the local file.
     const std::wstring fileName = RemoteFileName(remote);
-    // One level only; a folder that cannot be made shows up when the download creates its file.
-    if (!FolderExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
+    FetchFolder target(folder);
     useServer();
     UnvFCFtp->PlikFromFtp(remote, folder + fileName, false);
+    // The downloaded archive must stay even when it does not unpack, and its folder with it.
+    target.Keep();
     std::wstring resultName;
     // The test uses a case-sensitive string comparison, so only a lower-case ".cab" extension is
     // unpacked; any other file is returned as downloaded.
